Setting uart.parity takes only the full words none, odd and even. Technicians usually write parity as a single letter, and the configuration block stores it that way too, yet N, O or E is refused. Accept those letters in either case as the same three settings, and mention them in the key's help text. The shown value stays the full word, and the refusal message stays as it is.

The set rule of uart.parity reads its value with ParseItem against kParityItems, which compares the whole text with none, odd and even without regard to case. A single letter can match none of those words, so it ends in NotAnItem. That is awkward because the stored byte is itself the letter 'N', 'O' or 'E', and the show rule already turns that byte into an item with ParityIndex. Someone who copies a UART setting in its usual letter form therefore has to translate it by hand.

The field reads text in two places. The set rule stores it, while canonical says which value the field shows once the text is stored, and today that is ItemText(kParityItems). Both have to agree on the letters. If only the set rule learned them, canonical would return nothing for "E", which by its contract means that the text cannot be read, although the rule would accept it. I therefore want one small parser, ParseParity, that both of them call, with canonical returning the full word from kParityItems.

For the mapping I reuse ParityIndex instead of writing a second table of letters. A text of exactly one character goes through Upper and then ParityIndex, and any other text goes to ParseItem as before. Adding the letters to kParityItems would be the wrong route, because that array is indexed by the show rule and its positions are what SetParityItem receives. Accepting any prefix, such as "ev", would also be looser than needed. No item is one character long, so the new branch cannot take over a text that is accepted today.

With "O", the present code compares "o" with the three words, finds no match and refuses with "'O' is not one of: none, odd, even". With ParseParity, 'O' should give item 1, so the set rule passes 1 to SetParityItem and canonical returns "odd". The lower-case "o" gives the same result. With "x", ParityIndex should find no item, so the refusal remains "'x' is not one of: none, odd, even". I leave that message alone, since it names the values as they are shown. An empty text does not have length one, so it still goes to ParseItem and is refused. The help text for the key does change: it becomes "none, odd, even (or N, O, E)", because otherwise nobody would learn that the letters work.

A test should set each of N, O and E in both cases and expect the same image as the matching word gives, with the field showing the word afterwards. It should also check that "x" and "ev" are refused and leave the image untouched, and that "Even" still works. Any check that compares the help text of this key literally would need the longer wording; I know of none, but that still has to be checked. Values from a JSON document probably go through the same rules, so the letters should work there too.

@@ -13,6 +13,17 @@
 namespace led::detail {
 
 namespace {
+
+// The parity item a text names: the item itself, or the letter the image stores for
+// it (N, O, E), in either case.
+std::optional<std::size_t> ParseParity(std::string_view value) {
+    // No item is a single character, so a letter never hides one.
+    if (value.size() == 1) {
+        const std::string letter = Upper(value);
+        return ParityIndex(static_cast<std::uint8_t>(letter.front()));
+    }
+    return ParseItem(value, kParityItems);
+}
 
 // The slots of a long pair's second capcode are copies of the first's: the window
 // hides their group.
@@ -92,15 +103,26 @@
         t.push_back(std::move(d));
     }
     {
-        Def d{"uart.parity", g, Bytes({field::kParity}), {}, {}, Join(kParityItems)};
+        Def d{"uart.parity",
+              g,
+              Bytes({field::kParity}),
+              {},
+              {},
+              Join(kParityItems) + " (or N, O, E)"};
         d.label = "Parity";
-        d.canonical = ItemText(kParityItems);
+        // A letter reads as the item it stands for, which is what the field then shows.
+        d.canonical = [](std::string_view text) -> std::optional<FieldValue> {
+            if (const auto item = ParseParity(text)) {
+                return std::string(kParityItems[*item]);
+            }
+            return std::nullopt;
+        };
         d.show = [](const Image& image) -> FieldValue {
             const auto item = ParityIndex(image[field::kParity]);
             return item ? std::string(kParityItems[*item]) : Unknown(image[field::kParity]);
         };
         d.set = [](Image& image, std::string_view value) -> std::optional<Refusal> {
-            const auto item = ParseItem(value, kParityItems);
+            const auto item = ParseParity(value);
             if (!item) {
                 return NotAnItem(value, kParityItems);
             }
